A tree row shows one path segment, so a reader deep in a branch cannot see which reference a row stands for. Columns are also lost: a row with children shows none, even when its record has some, and a record with more fields than the tree has columns loses the rest. Resting the pointer on any cell should show the row's path and its record's columns under their header names. The same details should reach screen readers as the accessible description. Long texts may be cut as in the cells, and very long column lists may end early. Existing cell texts and colours stay.

The data function answers three roles today. DisplayRole and EditRole give the node's name in the first column and a field in the others, and ForegroundRole gives a colour. Any other role falls into the default branch and gets an invalid QVariant, so a view that asks for ToolTipRole has nothing to show, and a screen reader that asks for AccessibleDescriptionRole gets nothing either.

That matters because the display text leaves things out on purpose. The first column shows only node->name, which is one segment of the path. The other columns are filled only when node->isLeaf() holds, so a path that is a reference and also the prefix of longer paths keeps its fields in the node but never shows them. Finally, a view asks for no column beyond columnCount, so a record with more fields than that has fields which appear nowhere in the tree.

I could fill the columns of inner nodes in DisplayRole instead. The comment there says that inner nodes show no columns even when a record gave them some, so this is a decision and not an oversight, and callers rely on the display text as it is. Putting the whole path into the first column would repeat every ancestor's name on every row. Extra roles add the information without touching what is drawn.

The content is the same for both roles, so I gather it once, in detailsOf, as a list of label and text pairs. The first pair is the path from fullPath, without a label, because a branch is not itself a data reference or a command and the header of the first column would mislabel it. Each field follows, labelled with the header text of its column. A field whose section is not below ItemColumns::count has no column, so it gets no label and I do not ask headerText for it. The details belong to the row and not to the cell, so each cell of a row gives the same answer.

Size needs care. A line of a reference file can be megabytes long, and displayText exists because laying out such a text would hold the window up. A tooltip is laid out too, so the path and each field go through displayText and end after at most displayLimit characters, which is 1000. That bounds one text but not the number of fields, since a line may consist of thousands of short ones. I therefore stop after 32 fields and add a final entry holding only an ellipsis. I walk the fields with their iterator instead of at(index), because at probably searches from the start each time.

For the tooltip I choose rich text. Qt does not wrap a plain tooltip, so a description of several hundred characters would become one line wider than the screen, whereas rich text is wrapped. Rich text also lets the labels stand out in bold. Returning plain text would carry another risk, because Qt guesses the format of a tooltip and a field with something like a tag in it could be taken for markup. Stating the format and escaping the contents removes the guess.

The order of cutting and escaping is important. displayText runs first and toHtmlEscaped second, so a cut can never fall inside an entity such as &lt; and leave broken markup behind. The paragraph is also set to pre-wrap, because HTML would otherwise collapse runs of spaces in a field that the cell shows as they are. The accessible description must not contain markup, so it joins the same pairs with line feeds and leaves the characters unescaped.

Take a list with two columns and a record with the path sim/map/show and the single field "Show <map>". Today both roles return an invalid QVariant for its row, while the first cell reads only "show". Afterwards, with L standing for the header text of section 1, the accessible description is "sim/map/show", a line feed, and then "L: Show <map>". The tooltip holds the same two lines inside one paragraph, separated by a br element, with "L:" in bold and the field written as "Show &lt;map&gt;".

Now suppose the list also holds sim/map/show/all. The node "show" is then no longer a leaf, and its cell in column 1 returns an invalid QVariant for DisplayRole, as it does today. Its details still hold the path and the labelled field, so the description is reachable again. The node "sim" has no record of its own, and its details are just the path. If a record in this list had a second field, that field would have section 2, which is not below the count of 2, and it would appear as a line without a label.

The details need the kind of the list for the header names. The expression list ? list->kind : -1 already stands in both columnCount and headerData, and data would be a third place. I move it into a small kindOf function and use it in all three, so the labels in the tooltip cannot come from a different kind than the header above them. The results of columnCount and headerData are the same as before, including -1 for a missing list.

The cost falls only on those who ask. The details are built when one of the two roles is requested, which for the tooltip means when the pointer rests on a cell, so painting and scrolling do no extra work. Nothing is stored in the model, and all the helpers are local to this source file, so the class declaration stays as it is. A test that expects an invalid value for ToolTipRole would contradict the request. I know of none, but this should be checked.

Tests should pin the accessible description of a leaf, of a branch without a record, and of a branch that is also a reference, and they should check that the last one still has an empty column 1. A field with angle brackets and an ampersand should come back escaped in the tooltip and untouched in the description. A record with 33 fields should give the path, 32 field lines and the ellipsis, while one with 32 should have no ellipsis. A field of more than 1000 characters should equal displayText of that field in the details.

@@ -3,6 +3,77 @@
 #include "data/ItemColors.h"
 #include "data/ItemColumns.h"
 #include "data/ReferenceList.h"
+
+#include <vector>
+
+namespace {
+
+// The most fields that the details of a row list: each text is cut to the display limit, but a
+// line may hold thousands of short fields, and a tooltip lays out all it is given.
+constexpr int detailLimit = 32;
+
+// One line of a row's details. The label is empty where no column header names the text.
+struct Detail
+{
+    QString label;
+    QString text;
+};
+
+int32_t kindOf(const ReferenceList *list)
+{
+    return list ? list->kind : -1;
+}
+
+// What the cells of a row leave out: the path that ends at the node, then the fields of its
+// record, also those of an inner node and those beyond the last column.
+std::vector<Detail> detailsOf(const TreeItem &node, int32_t kind)
+{
+    std::vector<Detail> details;
+    details.push_back(Detail {QString(), displayText(node.fullPath())});
+    const int columns = ItemColumns::count(kind);
+    int section = 0;
+    for (const ByteString field : node.fields) {
+        if (++section > detailLimit) {
+            details.push_back(Detail {QString(), QString(QChar(0x2026))});
+            break;
+        }
+        QString label;
+        if (section < columns)
+            label = ItemColumns::headerText(kind, section).toString();
+        details.push_back(Detail {label, displayText(field)});
+    }
+    return details;
+}
+
+QString plainText(const std::vector<Detail> &details)
+{
+    QString text;
+    for (const Detail &detail : details) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (!detail.label.isEmpty())
+            text += detail.label + QLatin1String(": ");
+        text += detail.text;
+    }
+    return text;
+}
+
+// Rich text, as a plain tooltip is never wrapped. The texts are escaped after they were cut, so
+// no cut falls into an entity.
+QString richText(const std::vector<Detail> &details)
+{
+    QString text;
+    for (const Detail &detail : details) {
+        if (!text.isEmpty())
+            text += QLatin1String("<br>");
+        if (!detail.label.isEmpty())
+            text += QLatin1String("<b>") + detail.label.toHtmlEscaped() + QLatin1String(":</b> ");
+        text += detail.text.toHtmlEscaped();
+    }
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text + QLatin1String("</p>");
+}
+
+} // namespace
 
 TreeModel::TreeModel(const ReferenceList *list)
     : list(list)
@@ -76,7 +147,7 @@
 
 int TreeModel::columnCount(const QModelIndex &) const
 {
-    return ItemColumns::count(list ? list->kind : -1);
+    return ItemColumns::count(kindOf(list));
 }
 
 bool TreeModel::hasChildren(const QModelIndex &parent) const
@@ -97,12 +168,18 @@
     case Qt::EditRole:
         if (column == 0)
             return displayText(node->name);
-        // Inner nodes show no columns, even when a record gave them some.
+        // Inner nodes show no columns, even when a record gave them some; the details of the row
+        // list them.
         if (node->isLeaf() && column <= node->fields.size())
             return displayText(node->fields.at(column - 1));
         return QVariant();
     case Qt::ForegroundRole:
         return column == 0 && node->isLeaf() ? ItemColors::leafColor() : ItemColors::branchColor();
+    // The details belong to the row, so every cell of it gives the same.
+    case Qt::ToolTipRole:
+        return richText(detailsOf(*node, kindOf(list)));
+    case Qt::AccessibleDescriptionRole:
+        return plainText(detailsOf(*node, kindOf(list)));
     default:
         return QVariant();
     }
@@ -112,7 +189,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    return ItemColumns::headerText(list ? list->kind : -1, section);
+    return ItemColumns::headerText(kindOf(list), section);
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex &) const
